The tests for the two stream request readers check only some members and some kinds of source. A swapped pair of same-typed members, or a source kind that one of its two forms misreads, could go unnoticed. Check each member of both records alone, by key and by position in the array form, and check the source kinds as objects and as arrays. Also extend the refusal table with more missing members, wrong types and overlong arrays, the numeric limits, and positions on a second line or after a non-ASCII letter. The readers themselves stay as they are.

The readers turn a request body into a record of thirteen optional members, or into a refusal text. Such a record fails quietly in one particular way. If two members of the same type are exchanged in the declaration, every body is still accepted and every type still fits, but the value ends up in the wrong member. A test that looks at a few chosen members does not notice this, so I want a check that goes through the members one after another.

The present helpers cannot do that. `outcome` drops the record on success, so `ndi` and `stream` say "ok" for any accepted body. They are right for the refusal table and I leave them alone, but a misplaced value is invisible through them. The new check has to call `read_ndi_update_request` and `read_stream_config_request` directly and compare the record that comes back.

My first idea is one large body that fills all thirteen members, compared with one expected record. It is short, but it is weak for the flags: a `bool` has only two values and `NdiUpdateIn` has five of them, so some must share a value, and an exchange between those two passes. Giving one member at a time removes that weakness. Everything else must then be unset, and a value in the wrong member makes the whole comparison fail whatever its type is.

So I describe a member by its key, its value as JSON text and a small function that sets the same value by hand. `expect_each_member` builds two bodies from each row. For `fps` in the stream record they are `{"fps": 25}` and an array of thirteen elements in which the ninth is 25 and the others are `null`. Both must give a record in which only `fps` is set. If `fps` and `height` were exchanged in the declaration, the key body would still pass, but the array body would put 25 into `height` and fail.

The order of the rows is therefore part of the test, because the index of a row is its position in the array form. I take the order in which the header lists the members, which is also how the record declarations in this program normally proceed. The NDI record needs all thirteen elements in its array form, while the stream record accepts fewer. Filling the rest with `null` suits both, so one helper serves both endpoints. Its parameter is a plain function pointer, in the same way that the refusal table already names its endpoint.

For the flags I use `false` rather than `true`. An absent flag and a false one mean different things to the endpoints, and a reader that lost the difference would pass a test written with `true`. Since the comparison is between optionals, an unset member is not equal to one holding `false`. The camera list gets the same treatment: its value is `[]`, and the expected record holds an empty list, not an unset one.

The sources need a check of their own, because each of them may be an object tagged by "kind" or an array that starts with the tag. I list the six camera kinds with both spellings side by side and put each spelling into the same camera slot. The picture and sound sources are read together, two per body, which covers the four picture kinds and the two sound kinds in both forms with eight rows. Separate tables for the two would need a second loop and would show nothing more.

The numbers in the camera rows are chosen at the limits. The present table refuses a port of 70000, which leaves a wide gap above the real limit of a `u16`. With the new rows 65535 has to arrive as a value, while 65536 has to be refused with "invalid value: integer `65536`, expected u16 at line 1 column 52". A bound that is off by one then fails on one side or the other. The web slot is read at 255, and the camera's own number is 255 as well, which also shows that the reader checks the type and not whether there is such a camera.

For `width` I add the value just above the largest `u32`. In `{"width": 4294967296}` the number fills columns 11 to 20, so the refusal stands at column 20. The largest allowed value, 4294967295, appears in the stream member table, so the two sides of this limit are pinned as well.

The positions deserve more care than they get now. The comment above the table speaks of the last character read, but the reader's header defines the column as a byte position within the line. For plain ASCII on one line the two readings agree, so the neighbouring rows cannot tell them apart. In `{"encoder": "å", "width": -1}` the letter takes two bytes and the number ends at byte 29, whereas counting characters would give 28. I add that row and correct the comment, so that it says what the table now proves.

The line number is a similar case: the rows around the ones I touch all end in line 1. With a line feed after the opening brace and two blanks before the key, the number -1 fills columns 12 and 13 of the second line, so the refusal must read "at line 2 column 13". A reader that forgot to restart the column would report a larger one, and a reader that did not count lines would still say line 1.

The other refusal rows follow patterns that already have an example. A camera without a label or a source is reported at the bracket that closes the camera, at columns 50 and 36. An empty camera array is an invalid length of 0 at column 15, and a sixth element is refused as trailing characters. For the sources, a missing `device`, `url` or `port` is reported where the enclosing reading stopped: `{"video": {"kind": "decklink"}}` gives column 31, one past the bracket that closes the source, just as the capture row beside it gives column 30. A listening camera without a port gives column 62, the same as the web camera without a slot, because the two tags are equally long.

One row keeps the kinds of the two enumerations apart. A camera may be an "srt" listener, but the stream's own picture may not, so `{"video": {"kind": "srt", "port": 9000}}` must be refused with the four picture kinds listed, at column 24 where the tag ends. The readers probably share one table of tags, which makes this an easy thing to get wrong later.

I leave out a few cases on purpose. Some refusals name a variant or a record in their text, and where no existing expectation fixes that name I would only be guessing it. The same holds for a key repeated at the top level of a record. What I add rests on texts that the table already expects or on rules that the headers state, so it should hold with the readers as they are. If a member row fails, the trace names the exact body that was read, which is enough to find the misplaced member.

@@ -3,7 +3,8 @@
  * exact refusal text comes out. The refusals share one table for both endpoints, where outcome
  * reduces a result to "ok" or its message, so that position and wording are compared together. The
  * other tests look at the values, above all at the difference between a member that was not given
- * and one that was given as false or as an empty list.
+ * and one that was given as false or as an empty list. They also go through the members of both
+ * records and the kinds of source one by one, in the object form and in the array form.
  */
 #include "video/records_stream.h"
 
@@ -26,7 +27,41 @@
 std::string ndi(std::string_view body) { return outcome(read_ndi_update_request(body)); }
 std::string stream(std::string_view body) { return outcome(read_stream_config_request(body)); }
 
-// Columns count from 1 and point at the last character read. In {"width": -1} the number fills
+// One member of a request record: its key, a value for it as JSON text, and the same value set by
+// hand.
+template <class T>
+struct Member {
+  std::string_view key;
+  std::string_view value;
+  void (*set)(T&);
+};
+
+// Gives each member alone, first by its key and then by its place among nulls in the array form.
+// The whole record is compared, so a value that lands in another member of the same type is
+// noticed. The members must stand in the order of the array form.
+template <class T, std::size_t N>
+void expect_each_member(Result<T, ReadError> (*read)(std::string_view), const Member<T> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    T expected;
+    members[i].set(expected);
+    std::string by_key = "{\"" + std::string(members[i].key) + "\": " + std::string(members[i].value) + "}";
+    std::string by_place;
+    for (std::size_t k = 0; k < N; ++k) {
+      by_place += k == 0 ? "[" : ",";
+      by_place += k == i ? members[i].value : "null";
+    }
+    by_place += "]";
+    for (const std::string& body : {by_key, by_place}) {
+      SCOPED_TRACE(body);
+      auto in = read(body);
+      ASSERT_TRUE(in) << in.error().message;
+      EXPECT_EQ(*in, expected);
+    }
+  }
+}
+
+// Columns count the bytes of their line from 1 and point at the last byte read, so a letter such
+// as å takes two, and the count starts again on a new line. In {"width": -1} the number fills
 // columns 11 and 12, so the fault is at 12. Faults in a variant's own member come later than their
 // place in the text: the repeated "kind" is reported at column 33, where its second key ends, but
 // the repeated "device" at column 60, after the source and the bracket that closes the record.
@@ -46,6 +81,11 @@
       {ndi, "[]", "invalid length 0, expected struct NdiUpdateIn with 13 elements at line 1 column 2"},
       {ndi, "[true]", "invalid length 1, expected struct NdiUpdateIn with 13 elements at line 1 column 6"},
       {ndi, "{\"send\": \"ja\"}", "invalid type: string \"ja\", expected a boolean at line 1 column 13"},
+      {ndi, "{\"send_name\": 3}", "invalid type: integer `3`, expected a string at line 1 column 15"},
+      {ndi, "{\"wan\": 1}", "invalid type: integer `1`, expected a boolean at line 1 column 9"},
+      {ndi, "5", "invalid type: integer `5`, expected struct NdiUpdateIn at line 1 column 1"},
+      {ndi, "[null,null,null,null,null,null,null,null,null,null,null,null,null,1]",
+       "trailing characters at line 1 column 67"},
       {stream, "", "ok"},
       {stream, "{}", "ok"},
       {stream, "[]", "ok"},
@@ -59,6 +99,11 @@
       {stream, R"({"cameras": [[1, "A", {"kind": "test"}]]})",
        "invalid length 3, expected struct CameraSlot with 5 elements at line 1 column 39"},
       {stream, R"({"cameras": [5]})", "invalid type: integer `5`, expected struct CameraSlot at line 1 column 14"},
+      {stream, R"({"cameras": [{"id": 1, "source": {"kind": "test"}}]})", "missing field `label` at line 1 column 50"},
+      {stream, R"({"cameras": [{"id": 1, "label": "A"}]})", "missing field `source` at line 1 column 36"},
+      {stream, R"({"cameras": [[]]})",
+       "invalid length 0, expected struct CameraSlot with 5 elements at line 1 column 15"},
+      {stream, R"({"cameras": [[1,"A",["test"],0,false,1]]})", "trailing characters at line 1 column 38"},
       {stream, R"({"cameras": {}})", "invalid type: map, expected a sequence at line 1 column 12"},
       {stream, R"({"cameras": [[1, "A", null, 0]]})",
        "invalid type: null, expected internally tagged enum CameraSource at line 1 column 26"},
@@ -66,6 +111,9 @@
        "invalid value: integer `256`, expected u8 at line 1 column 17"},
       {stream, R"({"video": {"kind": "capture"}})", "missing field `device` at line 1 column 30"},
       {stream, R"({"video": {"kind": "capture"} , "fps": 25})", "missing field `device` at line 1 column 30"},
+      {stream, R"({"video": {"kind": "decklink"}})", "missing field `device` at line 1 column 31"},
+      {stream, R"({"video": {"kind": "url"}})", "missing field `url` at line 1 column 26"},
+      {stream, R"({"audio": {"kind": "device"}})", "missing field `device` at line 1 column 29"},
       {stream, R"({"video": "test"})", "invalid type: string \"test\", expected internally tagged enum VideoSource at line 1 column 16"},
       {stream, R"({"video": 1})", "invalid type: integer `1`, expected internally tagged enum VideoSource at line 1 column 11"},
       {stream, R"({"video": {"kind": 1}})", "invalid type: integer `1`, expected variant identifier at line 1 column 20"},
@@ -74,6 +122,8 @@
       {stream, R"({"video": []})", "missing field `kind` at line 1 column 12"},
       {stream, R"({"video": {"kind": "ndi"}})",
        "unknown variant `ndi`, expected one of `test`, `capture`, `decklink`, `url` at line 1 column 24"},
+      {stream, R"({"video": {"kind": "srt", "port": 9000}})",
+       "unknown variant `srt`, expected one of `test`, `capture`, `decklink`, `url` at line 1 column 24"},
       {stream, R"({"audio": {"kind": "mic"}})",
        "unknown variant `mic`, expected `silent` or `device` at line 1 column 24"},
       {stream, R"({"video": ["test", 1]})", "invalid length 1, expected 0 elements in sequence at line 1 column 22"},
@@ -86,17 +136,24 @@
        "invalid type: integer `3`, expected a string at line 1 column 43"},
       {stream, R"({"cameras": [[1, "A", {"kind": "srt", "port": 70000}, 0]]})",
        "invalid value: integer `70000`, expected u16 at line 1 column 52"},
+      {stream, R"({"cameras": [[1, "A", {"kind": "srt", "port": 65536}, 0]]})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 52"},
       {stream, R"({"cameras": [[1, "A", {"kind": "web", "slot": 256}, 0]]})",
        "invalid value: integer `256`, expected u8 at line 1 column 50"},
       {stream, R"({"cameras": [[1, "A", {"kind": "srt", "port": 5.5}, 0]]})",
        "invalid type: floating point `5.5`, expected u16 at line 1 column 50"},
       {stream, R"({"cameras": [{"id": 1, "label": "A", "source": {"kind": "web"}, "video_delay_ms": 0}]})",
        "missing field `slot` at line 1 column 62"},
+      {stream, R"({"cameras": [{"id": 1, "label": "A", "source": {"kind": "srt"}, "video_delay_ms": 0}]})",
+       "missing field `port` at line 1 column 62"},
       {stream, R"({"cameras": [{"id": 1, "label": "A", "source": {"kind": "camera"}, "video_delay_ms": 0}]})",
        "unknown variant `camera`, expected one of `test`, `capture`, `decklink`, `srt`, `url`, `web` at line 1 "
        "column 64"},
       {stream, R"({"width": 1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 13"},
       {stream, R"({"width": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
+      {stream, R"({"width": 4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
+      {stream, "{\n  \"width\": -1\n}", "invalid value: integer `-1`, expected u32 at line 2 column 13"},
+      {stream, R"({"encoder": "å", "width": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 29"},
   };
   for (const auto& c : cases) {
     // Names the body in a failure, since the rows have no names of their own.
@@ -184,5 +241,92 @@
   EXPECT_TRUE(empty_list->cameras->empty());
 }
 
+// The flags are given as false, which has to stay apart from a flag that was not given.
+TEST(StreamRequestRecords, NdiMembersByKeyAndByPlace) {
+  const Member<NdiUpdateIn> members[] = {
+      {"send", "false", [](NdiUpdateIn& r) { r.send = false; }},
+      {"send_name", R"("a")", [](NdiUpdateIn& r) { r.send_name = "a"; }},
+      {"send_audio", "false", [](NdiUpdateIn& r) { r.send_audio = false; }},
+      {"receive", R"("b")", [](NdiUpdateIn& r) { r.receive = "b"; }},
+      {"disconnect", "false", [](NdiUpdateIn& r) { r.disconnect = false; }},
+      {"program", "false", [](NdiUpdateIn& r) { r.program = false; }},
+      {"hdr", R"("c")", [](NdiUpdateIn& r) { r.hdr = "c"; }},
+      {"wan", "false", [](NdiUpdateIn& r) { r.wan = false; }},
+      {"extra_ips", R"("d")", [](NdiUpdateIn& r) { r.extra_ips = "d"; }},
+      {"groups", R"("e")", [](NdiUpdateIn& r) { r.groups = "e"; }},
+      {"discovery_server", R"("f")", [](NdiUpdateIn& r) { r.discovery_server = "f"; }},
+      {"wan_quality", R"("g")", [](NdiUpdateIn& r) { r.wan_quality = "g"; }},
+      {"layout", R"("h")", [](NdiUpdateIn& r) { r.layout = "h"; }},
+  };
+  expect_each_member(read_ndi_update_request, members);
+}
+
+// The width is the largest that its type holds; one more is among the refusals.
+TEST(StreamRequestRecords, StreamMembersByKeyAndByPlace) {
+  const Member<StreamConfigIn> members[] = {
+      {"video", R"({"kind": "test"})", [](StreamConfigIn& r) { r.video = TestPattern{}; }},
+      {"audio", R"(["silent"])", [](StreamConfigIn& r) { r.audio = Silent{}; }},
+      {"cameras", "[]", [](StreamConfigIn& r) { r.cameras.emplace(); }},
+      {"audio_delay_ms", "40", [](StreamConfigIn& r) { r.audio_delay_ms = 40u; }},
+      {"sdi_delay_ms", "0", [](StreamConfigIn& r) { r.sdi_delay_ms = 0u; }},
+      {"encoder", R"("a")", [](StreamConfigIn& r) { r.encoder = "a"; }},
+      {"width", "4294967295", [](StreamConfigIn& r) { r.width = 4294967295u; }},
+      {"height", "1080", [](StreamConfigIn& r) { r.height = 1080u; }},
+      {"fps", "25", [](StreamConfigIn& r) { r.fps = 25u; }},
+      {"backup", "false", [](StreamConfigIn& r) { r.backup = false; }},
+      {"hls", "false", [](StreamConfigIn& r) { r.hls = false; }},
+      {"sdi_output", R"("b")", [](StreamConfigIn& r) { r.sdi_output = "b"; }},
+      {"multicast", R"("c")", [](StreamConfigIn& r) { r.multicast = "c"; }},
+  };
+  expect_each_member(read_stream_config_request, members);
+}
+
+// The port, the slot and the camera's number are the largest that their types hold.
+TEST(StreamRequestRecords, SourceKindsInBothForms) {
+  const struct {
+    std::string_view object;
+    std::string_view array;
+    CameraSource source;
+  } cameras[] = {
+      {R"({"kind": "test"})", R"(["test"])", TestPattern{}},
+      {R"({"kind": "capture", "device": "a"})", R"(["capture", "a"])", CaptureDevice{"a"}},
+      {R"({"kind": "decklink", "device": "a"})", R"(["decklink", "a"])", DeckLinkSdi{"a"}},
+      {R"({"kind": "srt", "port": 65535})", R"(["srt", 65535])", MobileSrtListener{65535}},
+      {R"({"kind": "url", "url": "a"})", R"(["url", "a"])", MobileNetworkUrl{"a"}},
+      {R"({"kind": "web", "slot": 255})", R"(["web", 255])", MobileWebCamera{255}},
+  };
+  for (const auto& c : cameras) {
+    for (std::string_view form : {c.object, c.array}) {
+      SCOPED_TRACE(form);
+      auto in = read_stream_config_request("{\"cameras\": [[255, \"A\", " + std::string(form) + ", 0]]}");
+      ASSERT_TRUE(in) << in.error().message;
+      const std::vector<CameraSlot> expected = {{255, "A", c.source, 0, false}};
+      EXPECT_EQ(in->cameras, expected);
+    }
+  }
+
+  const struct {
+    std::string_view body;
+    VideoSource video;
+    AudioSource audio;
+  } streams[] = {
+      {R"([["test"], ["silent"]])", TestPattern{}, Silent{}},
+      {R"([["capture", "a"], ["device", "b"]])", CaptureDevice{"a"}, Device{"b"}},
+      {R"([["decklink", "a"], ["silent"]])", DeckLinkSdi{"a"}, Silent{}},
+      {R"([["url", "a"], ["device", "b"]])", RtspOrUrl{"a"}, Device{"b"}},
+      {R"([{"kind": "test"}, {"kind": "silent"}])", TestPattern{}, Silent{}},
+      {R"([{"kind": "capture", "device": "a"}, {"kind": "device", "device": "b"}])", CaptureDevice{"a"}, Device{"b"}},
+      {R"([{"kind": "decklink", "device": "a"}, {"kind": "silent"}])", DeckLinkSdi{"a"}, Silent{}},
+      {R"([{"kind": "url", "url": "a"}, {"kind": "device", "device": "b"}])", RtspOrUrl{"a"}, Device{"b"}},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.body);
+    auto in = read_stream_config_request(s.body);
+    ASSERT_TRUE(in) << in.error().message;
+    EXPECT_EQ(in->video, s.video);
+    EXPECT_EQ(in->audio, s.audio);
+  }
+}
+
 }  // namespace
 }  // namespace zx::video
